Video files can carry a display matrix that says how the stored picture has to be turned or mirrored before it is shown, and phone recordings in portrait usually rely on it. VideoDecoder ignores this matrix today, so such a clip comes out lying on its side, upside down or mirrored. Frames should come out upright for quarter turns, half turns and mirrored pictures, with the frame's width and height describing the upright picture. Clips without a matrix, or with one at an oblique angle, should keep coming out as they are stored.

The decoder hands out pixels exactly as the codec stores them. In convert(), the width and height of the decoded picture go to the scaler as both source and destination size, and the same two values become out.width and out.height. After that, sws_scale writes the RGBA rows straight into out.rgba. At the end of open(), the only thing taken from the stream is its time_base. The display matrix is never consulted, so a clip that depends on it is shown in the wrong orientation.

FFmpeg does not fix this for me. Its decoders return the coded picture, and the demuxer offers the matrix as side data of the stream, which the application has to apply itself. A portrait recording is typically coded as a landscape picture plus a matrix that asks for a quarter turn. It is therefore a valid file that the decoder opens without complaint and then delivers sideways.

The decoder is the right place for the correction. VideoFrame has a size, a time and pixels, but no field for an orientation, so a caller could not correct the picture even if it wanted to. Turning the pixels here also keeps the meaning of the frame simple: what is in rgba is what should be on screen.

The matrix belongs to the stream and does not vary from picture to picture, so I read it once in open(), beside timeBase, and keep the result in Media. Since convert() already works on Media, it has the orientation at hand for each frame without any new parameter. A restarted loop uses the same Media, so later passes are turned in the same way as the first.

FFmpeg has a helper that reduces the matrix to an angle, but an angle cannot express a mirror image. A matrix that only mirrors left to right has a negative a and a positive d, and the angle computed from it is 180 degrees, which would also turn the picture upside down. I therefore look at the four entries a, b, c and d directly. A stored point (x, y) maps to (a * x + c * y, b * x + d * y). If a and d are zero while b and c are not, the axes swap. If b and c are zero while a and d are not, they stay. The signs then say which output axis runs backwards.

These two cases cover the eight orientations that a picture can take without resampling. Any other matrix, such as one for a 10 degree tilt or one full of zeros, matches neither case, and the picture stays as stored. That is also today's result for such a clip. An oblique turn would need interpolation and a decision about the empty corners, which is a different feature. Scale factors in the matrix are not applied either, because only the signs are used.

Access to the side data depends on the FFmpeg version. From 6.1 on, it lives in the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is the older way and is deprecated. The code passes a const AVCodec pointer to av_find_best_stream, so it probably targets FFmpeg 5 or later, and both variants are possible in a build. A check on LIBAVCODEC_VERSION_INT picks the right call at compile time and stays inside one small function.

For the pixels, I let the scaler write the stored picture into a buffer in Media and then copy it pixel by pixel into the frame. Negative strides in sws_scale could handle a vertical flip without the copy, but they cannot swap the axes, so the quarter turn would need the second step anyway. One path for all turned pictures is easier to check. Pictures that need no turn still go straight into out.rgba, so ordinary clips pay nothing extra. The buffer is a member so that its memory is reused from frame to frame, and it is zeroed before each use in the same way as out.rgba.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and a matrix with a and d zero, b 65536 and c -65536. This asks for a quarter turn clockwise. The present lines give a width of 3, a height of 2 and the rows A B C and D E F. The new lines set transposed and flipX, so the width becomes 2, the height becomes 3, and the rows are D A, E B and F C. The top left output pixel, for example, reads stored column 0 in row 1, which is D.

At real sizes, a clip coded as 1920 by 1080 with that matrix comes out as 1080 by 1920 instead of 1920 by 1080. The number of bytes in rgba is the same either way, because only the two factors trade places. With a and d both -65536, the picture is a half turn, so the size stays 1920 by 1080 and only the order of the pixels changes.

Callers notice one thing: for quarter-turned clips, width and height are swapped compared with the coded size. VideoPlayer receives its frames through next(), and it probably takes the size from each frame when it shows it. That still has to be checked, because a size taken from elsewhere would no longer match. The signatures of open() and next() do not change.

A test should pin down the pixels as well as the size, because a turn in the wrong direction has the right size too. A small clip with a different colour in each corner and a quarter-turn matrix shows this: the stored bottom left corner must appear at the top left. A second clip with a mirroring matrix guards against treating a mirror image as a half turn. A clip without a matrix should give the same size and bytes as before.

@@ -1,16 +1,72 @@
 /*
  * Wraps FFmpeg to hand out one RGBA frame per call. open() sets up the demuxer and codec in Media;
  * next() then alternates between asking the codec for a frame and feeding it packets, and
- * convert() turns the decoded picture into RGBA. When looping, next() rewinds at the end and
- * shifts later timestamps by m_loopOffset.
+ * convert() turns the decoded picture into RGBA, upright according to the display matrix that
+ * open() reads from the stream. When looping, next() rewinds at the end and shifts later
+ * timestamps by m_loopOffset.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How a stored picture becomes upright: its axes are swapped first if `transposed` is set, then
+// the result is mirrored along the output axes.
+struct Orientation {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool asStored() const { return !transposed && !flipX && !flipY; }
+};
+
+// Reads the display matrix of the stream. Without one, or with one that is no plain combination of
+// quarter turns and mirroring, the picture stays as it is stored.
+Orientation readOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+// Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  Orientation result;
+  if (!data) return result;
+  int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0)
+    result = {true, c < 0, b < 0};
+  else if (b == 0 && c == 0 && a != 0 && d != 0)
+    result = {false, a < 0, d < 0};
+  return result;
+}
+
+// Fills `out`, whose size is already that of the upright picture, from RGBA rows of `w` pixels.
+void turnUpright(const std::vector<uint8_t>& stored, int w, const Orientation& o, VideoFrame& out) {
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int fromY = o.flipY ? out.height - 1 - y : y;
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int fromX = o.flipX ? out.width - 1 - x : x;
+      const int column = o.transposed ? fromY : fromX;
+      const int row = o.transposed ? fromX : fromY;
+      std::memcpy(to, stored.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+    }
+  }
+}
+
+}  // namespace
 
 struct VideoDecoder::Media {
   AVFormatContext* format = nullptr;
@@ -20,6 +76,9 @@
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
   double timeBase = 0;
+  Orientation orientation;
+  // The RGBA picture before it is turned upright; unused when it is shown as stored.
+  std::vector<uint8_t> stored;
   // Also runs after an open that failed halfway; these FFmpeg calls accept pointers that are still
   // null.
   ~Media() {
@@ -58,6 +117,7 @@
     return false;
   }
   m.timeBase = av_q2d(m.format->streams[m.stream]->time_base);
+  m.orientation = readOrientation(m.format->streams[m.stream]);
   return true;
 }
 
@@ -110,10 +170,16 @@
   // changes them.
   m.scaler = sws_getCachedContext(m.scaler, w, h, static_cast<AVPixelFormat>(m.frame->format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  uint8_t* planes[1] = {out.rgba.data()};
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  out.width = m.orientation.transposed ? h : w;
+  out.height = m.orientation.transposed ? w : h;
+  out.rgba.assign(bytes, 0);
+  // The scaler cannot swap axes, so a picture that has to be turned takes a detour through
+  // m.stored.
+  const bool direct = m.orientation.asStored();
+  if (!direct) m.stored.assign(bytes, 0);
+  uint8_t* planes[1] = {direct ? out.rgba.data() : m.stored.data()};
   const int strides[1] = {w * 4};
   sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, h, planes, strides);
+  if (!direct) turnUpright(m.stored, w, m.orientation, out);
 }
